The catalogue monitor gives no account of what it does. When a file cannot be watched, it is skipped without a word, and later edits to that catalogue go unnoticed. When a reload does run, nothing says which file event or mount change led to it, how many changes it answers, or how long it took. A delayed reload request dropped in favour of an earlier one also leaves no trace. Report watch failures as warnings, without repeating them on every reload, and make the rest available as debug output. Reload timing must stay as it is.

The most serious gap is in `watch`. It calls `g_file_monitor_file` with `nullptr` for the error and then does `if (!monitor) continue;`. A failure therefore leaves that file without a monitor, and the reason GLib could have given is thrown away. The user sees a catalogue that no longer refreshes, and nothing points at the cause. A missing file is not such a failure, because the contract of `watch` is that a missing file is watched for appearing.

The second gap is the path from an event to a reload. `fileChanged` receives the file, a possible second file and the event kind, but it uses only the event kind, to filter out two events. `mountsChanged` forwards to `changed` in the same silent way. By the time `fire` runs, only a timer and `firstChange` are left, and `fire` clears both before it calls `reload`. Nobody can tell afterwards whether a reload came from one save, a burst of writes or a mount change.

I use GLib's own logging, since the file already rests on GLib and the functions can be called from any thread. `g_warning` suits a watch failure, because it is shown by default and something really is wrong. The rest goes to `g_debug`, which GLib's default handler keeps quiet unless debug messages are enabled, for example with `G_MESSAGES_DEBUG=all`. I do not define a log domain here, because that choice probably belongs to the whole program. Instead, each message starts with "catalogue monitor:", so it is easy to search for.

The warning needs some care against repetition. `watch` is meant to be called from `reload`, so a file that cannot be watched would probably produce the same warning after every reload. I keep the files that the last call failed on in `unwatched` and warn only for a file that is not in it. The list is replaced on each call, so a file that recovers and fails again later is reported again. It needs no lock, because `watch` is restricted to the monitor thread, like `monitors`.

For the reloads, I count changes where they all meet, in `changed`, under the mutex it already holds. Counting in `fileChanged` and `mountsChanged` would miss a direct call to `changed`, which is public and allowed from any thread. Next to the count I store `lastChange`, the time of the latest change. `fire` copies the count and both times under the lock, resets the count together with `firstChange`, and writes its message after the lock is released.

I considered having `fire` state outright that changes had not settled. That would mean comparing the age of the latest change with the quiet time, and because the timer delay is truncated to milliseconds, a normal reload could fire slightly early and be labelled wrongly. Printing the ages of the first and the latest change gives the reader the same information without a verdict that can be false.

Take a quiet time of 1 second and a change every 0.5 seconds from t = 0 to t = 4.5. The present lines reload at about t = 5, because `kLongestWait` caps the wait, and they say nothing. With the new lines the reload still comes at about t = 5, and the message reports 10 changes, the first about 5.000 s ago and the latest about 0.500 s ago. An age of half a second against a quiet time of one second shows that the cap forced this reload.

`reloadAfter` has a quiet exit of its own. If a timer is pending and `due` is not later than the requested time, it returns at once. The media library image source calls it with its retry delay, so this is the trace a person would want when a retry seems to be ignored. Suppose a reload is due in 2 seconds and the caller asks for one in 30. Today the request vanishes. The new message says that a reload was asked for in 30.000 s and that one is already due in 2.000 s. The comparison itself is the same, so the same requests are kept or dropped as before.

I restructure `reloadAfter` slightly so that its message is also written outside the lock. The present code holds the mutex until the function returns, and a log handler is foreign code that could be slow or could call back into the monitor. The delay in the message is the clamped one, so a request for 7200 seconds is shown as 3600.000, which is what really gets scheduled. An overdue timer is shown as due in 0.000 s, not as a negative time.

In `fileChanged`, the two ignored events still return first and stay unlogged, since they lead to no reload. For the others I print the enum name through `g_enum_to_string`, which avoids a hand-written table of event names. The second file is worth printing when there is one, because the monitors are created with `G_FILE_MONITOR_WATCH_MOVES` and a rename can then carry both names. The three strings are allocated by GLib and have to be freed. That small cost is paid for every counted event, even when debug output is off, and I accept it because such events should be few.

The duration of `reload` is measured from the moment `fire` takes its copies until `reload` returns. It matters because `reload` runs on the monitor thread, so a slow one holds back the events waiting on the same loop.

A test can install a log handler and call `changed` three times in quick succession after the first load, then check that one reload reports 3 changes and that the next reload starts counting from zero. Another can request a late reload while an early one is pending and check for the message with both delays. The watch warning is harder to provoke portably. A run that makes warnings fatal will now stop on such a failure, which seems right to me.

@@ -18,6 +18,9 @@
 namespace {
 // Caps how long a steady stream of changes can put off a reload.
 constexpr gint64 kLongestWait = 5 * G_USEC_PER_SEC;
+
+// For the log messages.
+double inSeconds(gint64 microseconds) { return static_cast<double>(microseconds) / G_USEC_PER_SEC; }
 }
 
 struct CatalogueMonitor::Impl {
@@ -33,9 +36,12 @@
   GSource* timer = nullptr;  // the next reload
   gint64 due = 0;
   gint64 firstChange = 0;    // of the changes the next reload answers
+  gint64 lastChange = 0;     // the latest of them
+  guint changes = 0;         // how many there are
 
   // Monitor thread only.
   std::vector<GFileMonitor*> monitors;
+  std::vector<std::filesystem::path> unwatched;  // files the last watch failed on
   GUnixMountMonitor* mounts = nullptr;
 
   // With mutex held.
@@ -55,25 +61,52 @@
 
   static gboolean fire(gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    gint64 started = 0;
+    gint64 first = 0;
+    gint64 last = 0;
+    guint answered = 0;
     {
       std::lock_guard lock(self->mutex);
       // fire drops our reference, and returning G_SOURCE_REMOVE drops the context's. Clearing
       // firstChange starts a new window for the next burst of changes.
       if (self->timer) g_source_unref(self->timer);
       self->timer = nullptr;
+      started = g_get_monotonic_time();
+      first = self->firstChange;
+      last = self->lastChange;
+      answered = self->changes;
       self->firstChange = 0;
+      self->changes = 0;
+    }
+    if (answered > 0) {
+      g_debug("catalogue monitor: reload for %u change(s), the first %.3f s ago, the latest %.3f s ago", answered,
+              inSeconds(started - first), inSeconds(started - last));
+    } else {
+      g_debug("catalogue monitor: reload with no change seen");
     }
     // reload is called outside the lock, so it can call reloadAfter or changed without a deadlock.
     self->reload(*self->owner);
+    g_debug("catalogue monitor: reload took %.3f s", inSeconds(g_get_monotonic_time() - started));
     return G_SOURCE_REMOVE;
   }
 
-  static void fileChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+  static void fileChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
     if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT) return;
+    char* kind = g_enum_to_string(G_TYPE_FILE_MONITOR_EVENT, event);
+    char* name = g_file_get_parse_name(file);
+    char* otherName = other ? g_file_get_parse_name(other) : nullptr;  // a rename can carry two names
+    g_debug("catalogue monitor: %s on %s%s%s", kind, name, otherName ? ", other file " : "",
+            otherName ? otherName : "");
+    g_free(otherName);
+    g_free(name);
+    g_free(kind);
     static_cast<Impl*>(data)->owner->changed();
   }
 
-  static void mountsChanged(GUnixMountMonitor*, gpointer data) { static_cast<Impl*>(data)->owner->changed(); }
+  static void mountsChanged(GUnixMountMonitor*, gpointer data) {
+    g_debug("catalogue monitor: the mount table changed");
+    static_cast<Impl*>(data)->owner->changed();
+  }
 
   void clearMonitors() {
     for (auto* monitor : monitors) {
@@ -140,28 +173,55 @@
 
 void CatalogueMonitor::watch(const std::vector<std::filesystem::path>& files) {
   impl_->clearMonitors();
+  std::vector<std::filesystem::path> failed;
   for (const auto& file : files) {
     GFile* handle = g_file_new_for_path(file.c_str());
-    GFileMonitor* monitor = g_file_monitor_file(handle, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+    GError* error = nullptr;
+    GFileMonitor* monitor = g_file_monitor_file(handle, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
     g_object_unref(handle);
-    if (!monitor) continue;
+    if (!monitor) {
+      // watch runs again with each reload, so a file that failed last time too is not reported again.
+      const auto& known = impl_->unwatched;
+      if (std::find(known.begin(), known.end(), file) == known.end()) {
+        g_warning("catalogue monitor: cannot watch %s, its changes will be missed: %s", file.c_str(),
+                  error ? error->message : "unknown error");
+      }
+      g_clear_error(&error);
+      failed.push_back(file);
+      continue;
+    }
     g_signal_connect(monitor, "changed", G_CALLBACK(&Impl::fileChanged), impl_.get());
     impl_->monitors.push_back(monitor);
   }
+  impl_->unwatched = std::move(failed);
 }
 
 void CatalogueMonitor::reloadAfter(double seconds) {
-  std::lock_guard lock(impl_->mutex);
-  // An earlier reload that is already pending is kept; this only moves a reload sooner.
-  auto when = g_get_monotonic_time() + static_cast<gint64>(std::clamp(seconds, 0.0, 3600.0) * G_USEC_PER_SEC);
-  if (impl_->timer && impl_->due <= when) return;
-  impl_->schedule(when);
+  const auto wait = static_cast<gint64>(std::clamp(seconds, 0.0, 3600.0) * G_USEC_PER_SEC);
+  bool kept = false;
+  gint64 left = 0;
+  {
+    std::lock_guard lock(impl_->mutex);
+    // An earlier reload that is already pending is kept; this only moves a reload sooner.
+    auto now = g_get_monotonic_time();
+    kept = impl_->timer && impl_->due <= now + wait;
+    if (!kept) impl_->schedule(now + wait);
+    left = std::max<gint64>(0, impl_->due - now);
+  }
+  if (kept) {
+    g_debug("catalogue monitor: reload asked for in %.3f s, one is already due in %.3f s", inSeconds(wait),
+            inSeconds(left));
+  } else {
+    g_debug("catalogue monitor: reload asked for in %.3f s", inSeconds(wait));
+  }
 }
 
 void CatalogueMonitor::changed() {
   std::lock_guard lock(impl_->mutex);
   auto now = g_get_monotonic_time();
   if (impl_->firstChange == 0) impl_->firstChange = now;
+  impl_->lastChange = now;
+  ++impl_->changes;
   // Example: with 1 second of quiet and a change every 0.5 seconds from t = 0, each change pushes
   // the reload to now + 1, but never past t = 5.
   impl_->schedule(std::min(now + impl_->quiet, impl_->firstChange + kLongestWait));
